The order and number of basis functions per atom is written down separately in several places: `builtInFunctionCount` returns hand-written totals, `evaluateSto3g` and `evaluate631g` spell out the shells as sequences of calls, and the step over atoms beyond the 6-31G tables has its own sum. Only a comment says they agree. If one drifts, coefficients silently go to the wrong functions and the orbital is wrong. Please have the counts, both evaluations and that step all follow from one description of each atom's shells. Counts, orbital values and error behaviour must stay exactly as they are.

The shell structure of an atom is the piece of knowledge that everything here depends on. A checkpoint file lists one coefficient per basis function, so the evaluation is right only if it consumes coefficients in the file's order and in the file's number. Today that structure is written out more than once, in different forms, and nothing but a comment ties the forms together.

The first form is `builtInFunctionCount`. For STO-3G it returns 1, 5 or 9 depending on whether z is at most 2, at most 10, or larger. For 6-31G it starts from 2, 9 or 13 and adds 1 and 3 for light atoms, or 4 and 6 for heavy ones. These are finished totals, and the comment above the function claims that they match what the evaluators consume.

The second form is the code of the evaluators. `evaluateSto3g` loops over up to three shells and calls `walk.p` for every shell but the first. `evaluate631g` has three branches with long runs of `walk.s` and `walk.p` calls. Each call repeats a row range, a coefficient table, a starting coefficient row and a normalisation function. The totals 2, 9 and 13 are only implied there: one has to add up the calls to find them.

The third form is the `walk.skip` call for elements beyond `kBuiltInElements`. It repeats 13 plus 4 plus 6 as its own expression. If someone changes what a heavy atom gets and forgets this line, every atom after such an element reads shifted coefficients. Nothing fails in that case; the picture is simply wrong, which is the worst way for this code to break.

I want one description of the shells, as data, from which both the count and the evaluation follow. A `ShellSpec` says whether the shell is s, p or d, which table its exponents come from, and, where it applies, which rows. The fixed shells become four constexpr arrays: one for STO-3G and three for 6-31G, covering H and He, Li to Ne, and Na to Ar. The optional diffuse and polarization shells depend on the basis name, so `layout631g` appends them to a copy of the fixed list.

A smaller step would be to keep the branches and have `builtInFunctionCount` run the evaluator in a counting mode. That would remove the duplicate totals, but it would need an orbital object or a second kind of walker just to answer a question about z and a name. It would also leave the row ranges buried in calls. A list can be counted and walked with two short loops, and it reads like the table comments in the basis header.

Once the shell kind is explicit, the separate normalisation functions are no longer worth passing around as pointers. The kind already determines both the power of the exponent and, in the 6-31G tables, whether s or p coefficients apply. So `rows631g` takes a `ShellSpec`, and `single` takes a kind. Today a call could pair `k631gPCoefficients` with `sFactor` and still compile; with the kind deciding both, that mismatch cannot be written.

The orbital values have to stay identical, not merely close, so I keep the arithmetic as it is. The factors are still `kSNorm` times a^0.75, `kPNorm` times a^1.25 and `kDNorm` times a^1.75. The coefficient is still multiplied by the factor in the same order, and the STO-3G primitives still come from `sto3gShell` with the same arguments. The shells are visited in the same order too, which matters because the grid is a sum of floats.

Take sulfur, z = 16, with the name "6-31+G*". The present count is 13 + 4 + 6 = 23. Under the new code, `layout631g` starts from the seven shells of `k631gSecondRowShells`: s, s, p, s, p, s, p, which is 4 + 9 = 13 functions. It then appends a diffuse s and p for 4 more and a polarization d for 6 more. The sum is again 23, and the evaluation walks the same ten shells, so the two numbers now have one origin.

The second example is an element without a table, such as z = 19, in "6-31G*". The present `walk.skip` argument is 13 + 0 + 6 = 19. The new argument is the function count of the layout for `kBuiltInElements`, which is argon: 13 from the fixed shells and 6 from the d shell, so also 19. `builtInFunctionCount` still answers -1 for that element, because its range check comes before any layout is built. The skip is an assumption about such atoms, not a table entry, and I leave that difference as it is.

Two edge cases need care. A zero in the diffuse or polarization table means that the set has no such function, yet the function keeps its place in the file. So the layout must contain the shell regardless of the exponent, and `single` must still return an empty list for it. The other case is a ghost centre with z below 1: both evaluators pass over it before they ask for a layout, so it uses up no coefficients. The STO-3G check for elements beyond the table also stays ahead of the walk, so that failure behaves as before.

The number of functions per kind should not become yet another hand-written set. I take it from `std::size` of `kPPowers` and `kDPowers`, the angular power tables, with 1 for s. Those tables should have 3 and 6 rows, in the order of the coefficients, and the walker's `p` and `d` should consume exactly that many; I still have to check both. `builtInFunctionCount` keeps its signature, since the checkpoint reader's neighbour, the checkpoint dump, calls it with a family, an upper-case name and z.

The cost is a small vector of shells per atom. Each shell already builds a vector of primitives, and each primitive is added over a grid of 51 points per axis, so the extra allocation is negligible. I could avoid it with views into the arrays, but the optional shells would then need a second path, and that would bring back a little of the branching I am removing.

The existing tests already compare the counts for hydrogen, carbon and sulfur across basis names, and they should pass unchanged. A useful further test would set a single nonzero coefficient at the last index given by `builtInFunctionCount` and check that the grid is not all zero, then move it one place further and check that it is. It should use an element whose polarization exponent is nonzero. A second test could place an oxygen atom after a potassium atom in 6-31G* and check that the oxygen starts at coefficient 19.

@@ -2,9 +2,11 @@
  * Evaluates one molecular orbital on a fixed 51 x 51 x 51 grid from built-in STO-3G or
  * 6-31G-family tables. selectBasisSet runs placeGrid first, which sets the box from the angstrom
  * positions, converts the positions to bohr and zeroes the grid. It then upper-cases the name and
- * dispatches on basisFamilyOf to evaluateSto3g or evaluate631g. Those walk the atoms in order,
- * building each shell's normalised primitives, while a FunctionWalker takes one orbital
- * coefficient per basis function in the file's order. Each nonzero coefficient calls addPrimitive,
+ * dispatches on basisFamilyOf to evaluateSto3g or evaluate631g. Those walk the atoms in order and
+ * take each atom's list of shells from sto3gLayout or layout631g, the same lists that
+ * builtInFunctionCount counts. addAtom builds each shell's normalised primitives, while a
+ * FunctionWalker takes one orbital coefficient per basis function in the file's order. Each
+ * nonzero coefficient calls addPrimitive,
  * which adds one Gaussian to the grid through three per-axis tables. Evaluation relies on
  * placeGrid having set the origin, step and bohr positions.
  */
@@ -116,29 +118,76 @@
     return out;
 }
 
-// The factor for l = 0 uses a^0.75; the p and d factors below use a^1.25 and a^1.75, matching
-// a^(l/2 + 3/4).
-double sFactor(double a) {
-    return kSNorm * std::pow(a, 0.75);
-}
-double pFactor(double a) {
-    return kPNorm * std::pow(a, 1.25);
-}
-double dFactor(double a) {
-    return kDNorm * std::pow(a, 1.75);
-}
-
-// Rows first..last (0-based) of the 6-31G tables for element column.
-std::vector<Primitive> rows631g(int column, int first, int last, const double (*coefficients)[18],
-                                int coefficientFirst, double (*factor)(double)) {
-    // Exponent rows run from first to last. The coefficient row starts at coefficientFirst, so a
-    // coefficient table can be packed differently from the exponents. For example, rows631g(c, 6,
-    // 8, k631gPCoefficients, 0, pFactor) pairs exponent rows 6, 7 and 8 with P coefficient rows 0,
-    // 1 and 2.
+enum class ShellKind { S, P, D };
+
+// The table that holds the exponents of a shell.
+enum class ShellSource { Sto3g, SixThirtyOne, Diffuse, Polarization };
+
+// One shell of an atom. It does not name the element, so one list of shells serves every element
+// of a row.
+struct ShellSpec {
+    ShellKind kind;
+    ShellSource source;
+    int first = 0;            // Sto3g: index of the shell; SixThirtyOne: first exponent row
+    int last = 0;             // SixThirtyOne: last exponent row
+    int coefficientFirst = 0; // SixThirtyOne: coefficient row that goes with first
+};
+
+// Every list below is in the file's order of functions.
+// 1s, 2s, 2p, 3s, 3p; lighter elements have only the front of the list.
+constexpr ShellSpec kSto3gShells[] = {
+    {ShellKind::S, ShellSource::Sto3g, 0}, {ShellKind::S, ShellSource::Sto3g, 1},
+    {ShellKind::P, ShellSource::Sto3g, 1}, {ShellKind::S, ShellSource::Sto3g, 2},
+    {ShellKind::P, ShellSource::Sto3g, 2},
+};
+// H and He: a three-primitive inner s and a one-primitive outer s.
+constexpr ShellSpec k631gLightShells[] = {
+    {ShellKind::S, ShellSource::SixThirtyOne, 0, 2, 0},
+    {ShellKind::S, ShellSource::SixThirtyOne, 3, 3, 3},
+};
+// Li to Ne: the core s, then the inner and outer valence s and p, which share exponent rows.
+constexpr ShellSpec k631gFirstRowShells[] = {
+    {ShellKind::S, ShellSource::SixThirtyOne, 0, 5, 0},
+    {ShellKind::S, ShellSource::SixThirtyOne, 6, 8, 6},
+    {ShellKind::P, ShellSource::SixThirtyOne, 6, 8, 0},
+    {ShellKind::S, ShellSource::SixThirtyOne, 9, 9, 9},
+    {ShellKind::P, ShellSource::SixThirtyOne, 9, 9, 3},
+};
+// Na to Ar: the same pattern with a longer core, 2sp on rows 6 to 11.
+constexpr ShellSpec k631gSecondRowShells[] = {
+    {ShellKind::S, ShellSource::SixThirtyOne, 0, 5, 0},
+    {ShellKind::S, ShellSource::SixThirtyOne, 6, 11, 6},
+    {ShellKind::P, ShellSource::SixThirtyOne, 6, 11, 0},
+    {ShellKind::S, ShellSource::SixThirtyOne, 12, 14, 12},
+    {ShellKind::P, ShellSource::SixThirtyOne, 12, 14, 6},
+    {ShellKind::S, ShellSource::SixThirtyOne, 15, 15, 15},
+    {ShellKind::P, ShellSource::SixThirtyOne, 15, 15, 9},
+};
+
+// The s factor uses a^0.75; the p and d factors use a^1.25 and a^1.75, matching a^(l/2 + 3/4).
+double normalisation(ShellKind kind, double a) {
+    switch (kind) {
+    case ShellKind::S:
+        return kSNorm * std::pow(a, 0.75);
+    case ShellKind::P:
+        return kPNorm * std::pow(a, 1.25);
+    case ShellKind::D:
+        return kDNorm * std::pow(a, 1.75);
+    }
+    return 0.0;
+}
+
+// The primitives of a SixThirtyOne shell for element column.
+std::vector<Primitive> rows631g(int column, const ShellSpec& spec) {
+    // The p coefficients are packed differently from the exponents. For example, the inner valence
+    // p of carbon pairs exponent rows 6, 7 and 8 with P coefficient rows 0, 1 and 2.
+    const double(*coefficients)[kBuiltInElements] =
+        spec.kind == ShellKind::P ? k631gPCoefficients : k631gSCoefficients;
     std::vector<Primitive> out;
-    for (int r = first; r <= last; ++r) {
+    for (int r = spec.first; r <= spec.last; ++r) {
         const double a = k631gExponents[r][column];
-        out.push_back({a, coefficients[coefficientFirst + r - first][column] * factor(a)});
+        out.push_back({a, coefficients[spec.coefficientFirst + r - spec.first][column] *
+                              normalisation(spec.kind, a)});
     }
     return out;
 }
@@ -146,10 +195,10 @@
 // One uncontracted primitive whose coefficient is only its normalisation. An empty result still
 // makes the walker use up the shell's coefficients, since shell loops over functions, not
 // primitives.
-std::vector<Primitive> single(double a, double (*factor)(double)) {
+std::vector<Primitive> single(double a, ShellKind kind) {
     if (a == 0.0)
         return {}; // the set has no such function; it keeps its place
-    return {{a, factor(a)}};
+    return {{a, normalisation(kind, a)}};
 }
 
 // Light means z of 1 or 2; heavy means every other element with a table.
@@ -167,6 +216,83 @@
             contains(upperName, "**") || contains(upperName, "P"),
             contains(upperName, "+"),
             contains(upperName, "*") || contains(upperName, "D")};
+}
+
+// The STO-3G shells of element z, which must be 1 or more.
+std::vector<ShellSpec> sto3gLayout(int z) {
+    const int shells = z <= 2 ? 1 : z <= 10 ? 3 : 5;
+    return std::vector<ShellSpec>(kSto3gShells, kSto3gShells + shells);
+}
+
+// The 6-31G shells of element z, which must be 1 or more, with the diffuse and polarization shells
+// of the name at the end.
+std::vector<ShellSpec> layout631g(const SixThirtyOneOptions& o, int z) {
+    std::vector<ShellSpec> out;
+    if (z <= 2) {
+        out.assign(std::begin(k631gLightShells), std::end(k631gLightShells));
+        if (o.lightDiffuse)
+            out.push_back({ShellKind::S, ShellSource::Diffuse});
+        if (o.lightPolarization)
+            out.push_back({ShellKind::P, ShellSource::Polarization});
+        return out;
+    }
+    if (z <= 10)
+        out.assign(std::begin(k631gFirstRowShells), std::end(k631gFirstRowShells));
+    else
+        out.assign(std::begin(k631gSecondRowShells), std::end(k631gSecondRowShells));
+    // The diffuse s and p share one exponent.
+    if (o.heavyDiffuse) {
+        out.push_back({ShellKind::S, ShellSource::Diffuse});
+        out.push_back({ShellKind::P, ShellSource::Diffuse});
+    }
+    if (o.heavyPolarization)
+        out.push_back({ShellKind::D, ShellSource::Polarization});
+    return out;
+}
+
+// Number of coefficients the shells take from the file.
+int functionCount(const std::vector<ShellSpec>& shells) {
+    std::size_t count = 0;
+    for (const ShellSpec& spec : shells)
+        count += spec.kind == ShellKind::S   ? 1
+                 : spec.kind == ShellKind::P ? std::size(kPPowers)
+                                             : std::size(kDPowers);
+    return static_cast<int>(count);
+}
+
+// The normalised primitives of one shell of element z, which must have a table.
+std::vector<Primitive> primitivesOf(const ShellSpec& spec, int z) {
+    const int column = z - 1;
+    switch (spec.source) {
+    case ShellSource::Sto3g:
+        return sto3gShell(spec.first, kSto3gZeta[column][spec.first], spec.kind == ShellKind::P);
+    case ShellSource::SixThirtyOne:
+        return rows631g(column, spec);
+    case ShellSource::Diffuse:
+        return single(k631gDiffuse[column], spec.kind);
+    case ShellSource::Polarization:
+        return single(k631gPolarization[column], spec.kind);
+    }
+    return {};
+}
+
+// Adds every shell of one atom, taking functionCount(shells) coefficients.
+void addAtom(FunctionWalker& walk, const std::array<float, 3>& centre,
+             const std::vector<ShellSpec>& shells, int z) {
+    for (const ShellSpec& spec : shells) {
+        const std::vector<Primitive> primitives = primitivesOf(spec, z);
+        switch (spec.kind) {
+        case ShellKind::S:
+            walk.s(centre, primitives);
+            break;
+        case ShellKind::P:
+            walk.p(centre, primitives);
+            break;
+        case ShellKind::D:
+            walk.d(centre, primitives);
+            break;
+        }
+    }
 }
 
 // row += s * table, four values at a time; the compiler does not vectorise a
@@ -212,7 +338,7 @@
     return BasisFamily::Unknown;
 }
 
-// The counts match what the evaluators consume. STO-3G gives 1 for H and He, 5 for Li to Ne (1s,
+// Counts the shell lists that the evaluators walk. STO-3G gives 1 for H and He, 5 for Li to Ne (1s,
 // 2s, 2p) and 9 beyond. 6-31G gives 2 s for light atoms and 9 or 13 for heavy ones. Diffuse adds
 // s+p (4) and polarization adds six cartesian d. For example, C in 6-31G* has 9 + 6 = 15
 // functions, and H in 6-31G** has 2 + 3 = 5.
@@ -220,13 +346,10 @@
     if (z < 1 || z > kBuiltInElements)
         return -1;
     if (family == BasisFamily::Sto3g)
-        return z <= 2 ? 1 : z <= 10 ? 5 : 9;
-    if (family != BasisFamily::SixThirtyOne)
-        return -1;
-    const SixThirtyOneOptions o = optionsOf(upperName);
-    if (z <= 2)
-        return 2 + (o.lightDiffuse ? 1 : 0) + (o.lightPolarization ? 3 : 0);
-    return (z <= 10 ? 9 : 13) + (o.heavyDiffuse ? 4 : 0) + (o.heavyPolarization ? 6 : 0);
+        return functionCount(sto3gLayout(z));
+    if (family == BasisFamily::SixThirtyOne)
+        return functionCount(layout631g(optionsOf(upperName), z));
+    return -1;
 }
 
 void addPrimitive(MolecularOrbital& mo, const std::array<float, 3>& centre, float exponent,
@@ -336,20 +459,12 @@
         const int z = mo.atomicNumbers[n];
         if (z < 1)
             continue; // no functions on a ghost centre
-        const auto& centre = mo.atomPositions[n];
-        const double* zeta = kSto3gZeta[z - 1];
-        // Shells 0, 1 and 2 stand for 1s, 2sp and 3sp; shell 0 has no p part.
-        const int shells = z <= 2 ? 1 : z <= 10 ? 2 : 3;
-        for (int shell = 0; shell < shells; ++shell) {
-            walk.s(centre, sto3gShell(shell, zeta[shell], false));
-            if (shell > 0)
-                walk.p(centre, sto3gShell(shell, zeta[shell], true));
-        }
+        addAtom(walk, mo.atomPositions[n], sto3gLayout(z), z);
     }
 }
 
 // Ghost centres (z < 1) use up no coefficients, while atoms past the tables skip a whole
-// heavy-atom block. Table column c is z - 1.
+// heavy-atom block, as long as that of the last element with a table.
 void evaluate631g(MolecularOrbital& mo) {
     const SixThirtyOneOptions o = optionsOf(mo.basisName);
     FunctionWalker walk(mo);
@@ -362,47 +477,10 @@
         if (z > kBuiltInElements) {
             // No table: pass over the functions of a third-row-like atom so
             // that the atoms after it keep their coefficients.
-            walk.skip(13 + (o.heavyDiffuse ? 4 : 0) + (o.heavyPolarization ? 6 : 0));
+            walk.skip(functionCount(layout631g(o, kBuiltInElements)));
             continue;
         }
-        const int c = z - 1;
-        // Light atoms get a three-primitive inner s and a one-primitive outer s, then an optional
-        // diffuse s and polarization p.
-        if (z <= 2) {
-            walk.s(centre, rows631g(c, 0, 2, k631gSCoefficients, 0, sFactor));
-            walk.s(centre, rows631g(c, 3, 3, k631gSCoefficients, 3, sFactor));
-            if (o.lightDiffuse)
-                walk.s(centre, single(k631gDiffuse[c], sFactor));
-            if (o.lightPolarization)
-                walk.p(centre, single(k631gPolarization[c], pFactor));
-            continue;
-        }
-        if (z <= 10) {
-            // The core s has 6 primitives. The valence s and p share exponent rows 6 to 8, and the
-            // outer s and p share row 9; the p coefficients start at row 0 and row 3.
-            walk.s(centre, rows631g(c, 0, 5, k631gSCoefficients, 0, sFactor));
-            walk.s(centre, rows631g(c, 6, 8, k631gSCoefficients, 6, sFactor));
-            walk.p(centre, rows631g(c, 6, 8, k631gPCoefficients, 0, pFactor));
-            walk.s(centre, rows631g(c, 9, 9, k631gSCoefficients, 9, sFactor));
-            walk.p(centre, rows631g(c, 9, 9, k631gPCoefficients, 3, pFactor));
-        } else {
-            // The second row follows the same pattern with a longer core: 2sp on rows 6 to 11, 3sp
-            // on rows 12 to 14 and the outer sp on row 15.
-            walk.s(centre, rows631g(c, 0, 5, k631gSCoefficients, 0, sFactor));
-            walk.s(centre, rows631g(c, 6, 11, k631gSCoefficients, 6, sFactor));
-            walk.p(centre, rows631g(c, 6, 11, k631gPCoefficients, 0, pFactor));
-            walk.s(centre, rows631g(c, 12, 14, k631gSCoefficients, 12, sFactor));
-            walk.p(centre, rows631g(c, 12, 14, k631gPCoefficients, 6, pFactor));
-            walk.s(centre, rows631g(c, 15, 15, k631gSCoefficients, 15, sFactor));
-            walk.p(centre, rows631g(c, 15, 15, k631gPCoefficients, 9, pFactor));
-        }
-        // The diffuse s and p share one exponent.
-        if (o.heavyDiffuse) {
-            walk.s(centre, single(k631gDiffuse[c], sFactor));
-            walk.p(centre, single(k631gDiffuse[c], pFactor));
-        }
-        if (o.heavyPolarization)
-            walk.d(centre, single(k631gPolarization[c], dFactor));
+        addAtom(walk, centre, layout631g(o, z), z);
     }
 }
 
